The tests for which cached copies survive a fetch's end make requests for other app ids at one moment per case. Cover runs with one request before the end and another after it, so that a later request is shown not to affect an earlier one.

Each HeardBeforeTheEnd case has one appIds list and one Heard value in when, so its extra requests all fall at the same moment. AnotherAppIdAfterTheEnd asks for app-2 after the end and expects only app-1 to be kept. AnotherAppIdOnceTheDownloadEnded asks for app-2 before the end and expects app-2 and app-1. No case puts requests on both sides of the end. The module could therefore fall back to the download's own app id whenever a newer request is already waiting, and both of these cases would still pass.

I want a case to be able to name app ids that are asked after the end in addition to those in appIds. A second list at the end of the struct, empty by default, does this: the existing initializers stay valid and their cases hear the same requests as before. I could instead pair every app id with its own Heard value, but that would mean rewriting every case for the sake of two. The callback given to HearFirstFetchEnd is the right place to make these requests, because it already serves Heard::kAfterTheEnd. It probably runs after the end is heard and before the queue runs, which is the window that matters.

Take app-2 asked while app-1 is being fetched, and app-3 asked after the end. At present a case can state only one of these two requests. With the new list, both are heard and the expected list is app-2, then app-1. If app-3 counted, it would come first; if its presence hid the earlier request, app-2 would be missing. The second case asks for app-2 once the download has ended but before its end is heard, and expects the same list. That places the two requests directly on either side of the end.

I keep both cases to three app ids in total, so they test the position of the requests and not the limit on how many copies are kept. The check on files_->deletions also requires that exactly one clean-up takes place. Only the test changes, since the expected lists follow from the rule that the existing cases already apply.

@@ -130,6 +130,8 @@
     Heard when;
     /** The app ids whose copies are kept, newest first. */
     std::vector<std::string> kept;
+    /** The app ids asked after the end was heard, besides `appIds`. */
+    std::vector<std::string> appIdsAfterTheEnd = {};
 };
 
 void PrintTo(const HeardBeforeTheEnd& heard, std::ostream* out) { *out << heard.label; }
@@ -153,7 +155,12 @@
     ASSERT_TRUE(fetches_->RunNext());
     hearTheRequests(Heard::kOnceDownloaded);
     EXPECT_TRUE(files_->deletions.empty()) << "decided at the fetch's end, not as the download ends";
-    HearFirstFetchEnd([&] { hearTheRequests(Heard::kAfterTheEnd); });
+    HearFirstFetchEnd([&] {
+        hearTheRequests(Heard::kAfterTheEnd);
+        for (const auto& appId : GetParam().appIdsAfterTheEnd) {
+            HearAppId(appId);
+        }
+    });
 
     std::deque<std::string> kept;
     for (const auto& appId : GetParam().kept) {
@@ -174,6 +181,16 @@
         HeardBeforeTheEnd{
             "AnotherAppIdOnceTheDownloadEnded", {"app-2"}, Heard::kOnceDownloaded, {"app-2", "app-1"}},
         HeardBeforeTheEnd{"AnotherAppIdAfterTheEnd", {"app-2"}, Heard::kAfterTheEnd, {"app-1"}},
+        HeardBeforeTheEnd{"AnotherWhileFetchingAndAThirdAfterTheEnd",
+                          {"app-2"},
+                          Heard::kWhileFetching,
+                          {"app-2", "app-1"},
+                          {"app-3"}},
+        HeardBeforeTheEnd{"AnotherOnceTheDownloadEndedAndAThirdAfterTheEnd",
+                          {"app-2"},
+                          Heard::kOnceDownloaded,
+                          {"app-2", "app-1"},
+                          {"app-3"}},
         HeardBeforeTheEnd{"ThreeOtherAppIds",
                           {"app-2", "app-3", "app-4"},
                           Heard::kWhileFetching,
